A Statement can be used for a second set of values only after Run has finished normally. When a query is read to its last row with Step, when reading stops early, or when a step or a Bind fails, the next Bind continues counting parameters where the last one stopped, and after a step the engine refuses it altogether. Callers have to prepare the same SQL again for each lookup, and cannot carry on after a rejected row. In all these cases the next Bind should start at the first parameter, with errors still reported as they are today.

A Statement has two pieces of state that must go back together before it can be used again: the engine's own execution state, which sqlite3_reset clears, and next_, the position of the next parameter. Today both are put back in one place, the last two lines of Run. Any use that does not reach those lines leaves the statement in a state where binding cannot start over.

Three ordinary paths miss them. The first is a query read with Step until it returns false, because Step returns without touching either piece of state. The second is a lookup that takes one row and stops. The third is a failure: if Step throws inside the loop in Run, the exception leaves before sqlite3_reset, and next_ stays where the last Bind left it.

SQLite refuses to bind to a statement that has been stepped and not reset, and answers SQLITE_MISUSE. So the error a caller gets from the second round says nothing about the real cause. Even if the engine accepted the value, next_ would send it to the wrong parameter.

Take "select name from t where id = ?" with Bind(7), then Step until it returns false. At present next_ is 2 and the statement has run to completion without a reset. A following Bind(8) calls sqlite3_bind_int64 with position 2 on a statement that is not ready, gets SQLITE_MISUSE and throws. With the new code the Step that sees SQLITE_DONE resets the statement and sets next_ to 1, so Bind(8) goes to position 1 and the next Step looks up the second id.

Now take "insert into t values(?, ?)" where the second row violates a unique key. Bind(1).Bind(2).Run() works, and the same calls again fail with SQLITE_CONSTRAINT. Today next_ is then 3 and the statement is not reset, so a caller that catches the EngineError and wants to go on with the third row fails on its first Bind. Under the new code the constraint error is thrown in the same way, but by the time the caller catches it next_ is 1 and the two values of the third row go to positions 1 and 2.

I think of the work of a statement as rounds: some values, then some rows. A small class, Round, stands for the part one member function plays in such a round. Unless the function calls GoOn, the destructor resets the statement and puts next_ back to 1. Step calls GoOn only for SQLITE_ROW, and each Bind calls it only after the value has been accepted. Every other way out, by return or by exception, ends the round.

The obvious alternative is a public function on Statement that callers invoke before they bind again. That needs a change to the class declaration, and it leaves the same trap for whoever forgets the call. Another option is a try block in Run alone, which would repair the failing insert but not the queries that are read with Step. Since Step is the one function through which all rows pass, Run included, the state belongs there.

The order inside a failing Step matters. Fail takes its reason from the connection, so the reset must not come between sqlite3_step and Fail. With the destructor this follows naturally: Fail has already built the exception when the stack unwinds, and only then does sqlite3_reset run. Its return value repeats the error of the round that just ended, so ignoring it loses nothing.

A query abandoned after its first row needs different handling, because no function call marks its end. The next Bind does. NextPlace asks sqlite3_stmt_busy, which is true while a statement has been stepped but has neither completed nor been reset, and in that case it ends the old round before giving out a position. Today such a Bind always fails, so no working caller can depend on it. The remaining rows are given up, which is what a caller who supplies new values expects.

A Bind that fails is the last case. If a statement has two parameters and a third value is bound, the engine answers SQLITE_RANGE, but next_ has already become 4 and every later Bind fails as well. In the new code that failure also ends the round, so the next value is parameter 1 again. The error itself still comes from the same Check call around the same engine function.

Callers that work today should notice nothing. Code that chains several Bind calls and then calls Run, as the sample data does, still gets one reset per row, now made inside the last Step. A loop such as while (names.Step()) still ends when Step returns false. Calling Step once more after that already makes SQLite start the statement over, and it does the same after an explicit reset. The one difference I can think of is that code asking the connection for its error code directly after the last row would probably find SQLITE_OK instead of SQLITE_DONE.

I deliberately leave the bound values alone when a round ends. sqlite3_reset does not clear them, the present comment in Run says that they stay until they are bound anew, and someone may run a statement twice with the same values. It follows that a round which binds fewer values than there are parameters still sees the previous values in the remaining places, exactly as after Run today. Clearing them would be a separate decision with its own effect on callers.

The cost is small. Each Bind gains one call to sqlite3_stmt_busy, which only looks at the state of the statement, and a row gains a flag and a branch. The reset moves rather than doubles, since Run no longer makes its own. A one-off query that is read to its end gets a reset shortly before it is finalized, and that leaves less for finalizing to do.

Tests should pin down the round as a whole. One query with a parameter should be read to the end, bound to another value and give the other row; the same should hold when only the first of several rows was read. An insert that breaks a unique key should throw with Code() equal to SQLITE_CONSTRAINT and then accept the next row through the same Statement, with each value in its proper column. One value too many should throw, and the following complete set should work. Finally, running twice without binding in between should still use the same values.

@@ -3,6 +3,10 @@
  * SQL. Statement binds parameters in order and steps through the rows. Any failure becomes an
  * EngineError that carries the primary result code and the engine's message. A Statement reports
  * its errors through the Engine it refers to.
+ *
+ * A Statement works in rounds: first its values, then its rows. A round ends after the last row,
+ * with an error, or when a new value comes while rows are left. The value that follows is the
+ * first one again.
  */
 #include "zvdb/engine.h"
 
@@ -74,6 +78,44 @@
     return statement.Step() ? statement.Number(0) : 0;
 }
 
+namespace {
+
+// The part of one call in a round of a statement. Unless the call says that the round goes on, the
+// round ends with it, whether the call returns or throws. The statement is then ready for the
+// values of the next round.
+class Round {
+ public:
+    Round(sqlite3_stmt* statement, int& next) : statement_(statement), next_(next) {}
+    ~Round() {
+        if (!goesOn_) End();
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The place of the next value. The engine takes no value while rows are left, so a value that
+    // comes then ends the old round and is the first of a new one.
+    int NextPlace() {
+        if (sqlite3_stmt_busy(statement_) != 0) End();
+        return next_++;
+    }
+
+    void GoOn() { goesOn_ = true; }
+
+ private:
+    // The engine answers with the error of the round that ends, which Fail has reported already.
+    // The values stay in their places until others are bound there.
+    void End() {
+        sqlite3_reset(statement_);
+        next_ = 1;
+    }
+
+    sqlite3_stmt* statement_;
+    int& next_;
+    bool goesOn_ = false;
+};
+
+}  // namespace
+
 Statement::Statement(Engine& engine, const std::string& sql) : engine_(engine) {
     sqlite3_stmt* handle = nullptr;
     if (sqlite3_prepare_v2(engine.Handle(), sql.c_str(), static_cast<int>(sql.size()), &handle,
@@ -88,40 +130,52 @@
 }
 
 Statement& Statement::Bind(std::int64_t number) {
-    // Parameters are bound by position, starting at next_, which Run sets back to 1. The Bind
-    // calls must follow the order of the ? marks.
-    Check(sqlite3_bind_int64(handle_.get(), next_++, number));
+    // Parameters are bound by position, starting at next_, which goes back to 1 when a round ends.
+    // The Bind calls must follow the order of the ? marks.
+    Round round(handle_.get(), next_);
+    Check(sqlite3_bind_int64(handle_.get(), round.NextPlace(), number));
+    round.GoOn();
     return *this;
 }
 
 Statement& Statement::Bind(std::string_view text) {
     // An empty view may carry a null pointer, which the engine would take for NULL.
-    Check(sqlite3_bind_text(handle_.get(), next_++, text.empty() ? "" : text.data(),
+    Round round(handle_.get(), next_);
+    Check(sqlite3_bind_text(handle_.get(), round.NextPlace(), text.empty() ? "" : text.data(),
                             static_cast<int>(text.size()), SQLITE_STATIC));
+    round.GoOn();
     return *this;
 }
 
 Statement& Statement::Bind(double number) {
-    Check(sqlite3_bind_double(handle_.get(), next_++, number));
+    Round round(handle_.get(), next_);
+    Check(sqlite3_bind_double(handle_.get(), round.NextPlace(), number));
+    round.GoOn();
     return *this;
 }
 
 Statement& Statement::BindNull() {
-    Check(sqlite3_bind_null(handle_.get(), next_++));
+    Round round(handle_.get(), next_);
+    Check(sqlite3_bind_null(handle_.get(), round.NextPlace()));
+    round.GoOn();
     return *this;
 }
 
 void Statement::Run() {
+    // The last Step ends the round, so the statement can run again; its bindings stay until they
+    // are bound anew.
     while (Step()) {
     }
-    // Resetting lets the statement run again; its bindings stay until they are bound anew.
-    sqlite3_reset(handle_.get());
-    next_ = 1;
 }
 
 bool Statement::Step() {
+    Round round(handle_.get(), next_);
     const int code = sqlite3_step(handle_.get());
-    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_ROW) {
+        round.GoOn();
+        return true;
+    }
+    // Fail reads the reason from the connection before the end of the round resets the statement.
     if (code != SQLITE_DONE) engine_.Fail(sqlite3_sql(handle_.get()));
     return false;
 }
